During a playtest, the only way to try a level a second time is to go back to the editor and start it again, which is slow when tuning a level that keeps failing. Pressing R during a run, including the pause after the level ends, should restart the same level from its beginning, unsaved edits included. If the restart cannot be prepared, the error should be logged and the current run should go on. While a run lasts, the window title should name the playtest keys. A key still held from starting or restarting the run should not count as a new press.

A run can currently end in only one direction. OnFrame() reads Escape and F5, and either key calls Return(), as does endTimer_ once it reaches kEndPause. Anyone who fails a level and wants another attempt has to wait for the editor scene to load, ask for the playtest again and wait for the playtest scene to load. When one value of a level is being tuned, that detour is most of the waiting.

Everything a restart needs is already in the component. Start() moves the edit session into session_, and it stays there until Return() hands it to the new view. The document with its unsaved edits is therefore available throughout the run. What is missing is a way to build the scene a second time, because the reading, merging and writing sit inside Start() and take the document from the view.

The generated file cannot simply be loaded again, since the completion callback removes it as soon as the first load is done. I could keep it until Return(), but the class promises that the file is removed once it has loaded, and a crash during a run would then leave a stray scene among the assets. Building it again from session_ is cheap by comparison and keeps that promise. So I move the merge and the write into WritePlaytestScene(), which throws on failure, and the load with its file removal into LoadPlaytestScene(). Start() and the restart share both.

Start() keeps its order. The scene is still written inside the try block before the session leaves the view, so a failure there still ends in the "Cannot play: " status with the document in place. The error text that the writer returns is still turned into an InvalidOperationException, only now inside the helper, so it reaches the same catch.

The state of the run needs care. started_, framesInGame_ and endTimer_ must go back to their initial values, otherwise the menu of the new scene is never started and the old end pause carries over. One option is to clear loaded_ and the counters when R is pressed. If that load then failed, OnFrame() would leave at its first check on every frame and even Escape would stop working.

I reset the counters in the completion callback instead and leave loaded_ alone. The runtime replaces the scene at the end of the frame in which the load is requested, so OnFrame() does not run between the key press and the load. If the load succeeds, the next OnFrame() counts from zero in the new scene and starts the menu on its second frame. If it fails, the old run continues with its keys working.

The outcome of the previous attempt should not leak into the next one. GameManager::isFinished() reads process-wide flags, and they are cleared when the manager of a new scene load is created, which happens before the completion callback runs. A restart during the end pause thus begins unfinished, with endTimer_ at 0. A time scale that the game has set to zero is a separate matter: the game probably resets it for its own next level, but that still has to be checked.

The testing mode must not be switched on a second time. SetTestingMode(true) stores the field's present value in wasTesting_, and during a run that value is already true, so Return() would later restore true instead of the real old value. The levels data asset is loaded once per run of the program, so the mode should survive the scene change, and the restart leaves it untouched.

Holding keys across a load matters more once a key can trigger one. Today prevPressed_ is updated after the key check, and Start() never sets it. Suppose F5 is still down when the playtest scene has loaded. Then pressed is 2, prevPressed_ is 0, and 2 & ~0 gives 2, so the run returns to the editor on its first frame. If Start() records the keys that are down, prevPressed_ is 2 and 2 & ~2 gives 0. The run goes on until F5 is released and pressed again.

For R I add a third bit with the value 4. Under the present lines, pressing R gives pressed = 0 and nothing happens. Under the new ones it gives 4 & ~0 = 4 and the level restarts. prevPressed_ is stored before the key is acted on, so if R is still down in the reloaded scene, 4 & ~4 gives 0 and there is no second restart. The check of the array size against SDL_SCANCODE_F5 still suffices, because the scancode of R is lower too.

Several things can happen in one frame. If the end timer has just called Return(), or Escape is pressed together with R, returning_ is already set when the restart is considered, and the editor wins. A load of the playtest scene queued beside the load of the editor would only waste time. The restart also requires session_ to be set, as the callback in Return() does, because without it there is no document to build from.

A failure while preparing the restart, such as a full disk, has no view to report to, since the editor is not loaded during a run. I log it the way SetTestingMode() logs its errors and let the current run continue. Ending the run would be harsher than needed, as the player can still press Escape, and a finished level still returns when the pause runs out.

The new key also has to be discoverable, and this component draws nothing in the game. The window title is a simple place for a hint. I append a fixed suffix when the run starts and strip it in Return(), instead of writing a title from the settings, because the host may have chosen another one. A window called "Hub Rush" reads "Hub Rush - playtest (R: restart, Esc or F5: editor)" during the run and "Hub Rush" afterwards. Checking for the suffix first makes repeated calls harmless, and without a video subsystem the function does nothing.

PlaytestScene() keeps its results and its exceptions, so the checks on merging and on the duplicate id hold as they are. A test with a window should pin down that R loads the playtest scene again with the unsaved edits, that holding R restarts once, that F5 held from the editor does not end the run, and that the generated file is gone after each load. It should also press Escape after a restart and check that the document comes back and that m_IsTestingMode has its old value. Headless runs read no keys, so for them only the path through Start() and Return() is exercised.

@@ -2,9 +2,10 @@
  * Runs the edited level inside the game and then brings the editor back. Start() merges the level
  * into a copy of the Main scene, writes that as a temporary scene file, and moves the edit session
  * into a component that outlives the scene change. Once the load completes, OnFrame() starts the
- * game, then watches for the end of the level or a key press. Return() undoes the testing mode,
- * loads the editor scene and hands the session to the new view. The flags loaded_, started_ and
- * returning_ keep these phases in order.
+ * game, then watches for the end of the level or a key press. R builds the scene again from the
+ * session the component holds and loads it, so a level can be retried without the editor in
+ * between. Return() undoes the testing mode, loads the editor scene and hands the session to the
+ * new view. The flags loaded_, started_ and returning_ keep these phases in order.
  */
 #include "Main/Editor/Playtest.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Main/GameManager.h"
@@ -59,6 +61,70 @@
     } else if (j.is_array()) {
         for (const auto& e : j) CollectIds(e, out);
     }
+}
+
+fs::path PlaytestScenePath(const std::string& root) {
+    return fs::path(root) / "scenes" / (std::string(Playtest::kSceneName) + ".json");
+}
+
+// Merges the level into the Main scene as it is on disk and writes the result as the scene file of
+// a run. Throws when any of this fails.
+void WritePlaytestScene(const std::string& root, const Json& level) {
+    std::ifstream in(fs::path(root) / "scenes" / "Main.json", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const Json main = platform::editor::ParseOrderedJson(text.str(), "scenes/Main.json");
+    const Json scene = Playtest::PlaytestScene(main, level);
+    // The writer reports failure as text, with empty meaning success; throwing it sends it the same
+    // way as the other errors.
+    const std::string error = platform::editor::WriteTextFileAtomically(PlaytestScenePath(root).string(),
+                                                                        scene.dump(1), "the playtest scene");
+    if (!error.empty()) throw platform::InvalidOperationException(error);
+}
+
+// Requests the load of the written scene, which happens at the end of this frame. The file is
+// removed before onLoaded is called, and a failed removal is ignored.
+void LoadPlaytestScene(platform::Runtime& rt, std::function<void()> onLoaded) {
+    const fs::path scenePath = PlaytestScenePath(rt.Assets().Root());
+    auto op = rt.LoadSceneAsync(Playtest::kSceneName);
+    op->OnCompleted([scenePath, onLoaded = std::move(onLoaded)] {
+        std::error_code ec;
+        fs::remove(scenePath, ec);  // generated for this load only
+        onLoaded();
+    });
+}
+
+// The keys of a run, as bits so that all of them are compared with the last frame at once.
+constexpr int kEscapeBit = 1;
+constexpr int kF5Bit = 2;
+constexpr int kRestartBit = 4;
+constexpr int kReturnBits = kEscapeBit | kF5Bit;
+
+// The bits of the keys that are down now; 0 without a window.
+int PressedKeys() {
+    int count = 0;
+    const Uint8* keys = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardState(&count) : nullptr;
+    // Checking the array size against F5 covers Escape and R too, whose scancodes are lower.
+    if (!keys || count <= SDL_SCANCODE_F5) return 0;
+    return (keys[SDL_SCANCODE_ESCAPE] ? kEscapeBit : 0) | (keys[SDL_SCANCODE_F5] ? kF5Bit : 0) |
+           (keys[SDL_SCANCODE_R] ? kRestartBit : 0);
+}
+
+// Appends the keys of a run to the window's title, or takes them off again. The rest of the title
+// is left as the window's host has set it.
+void ShowKeysInTitle(bool on) {
+    SDL_Window* w = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GL_GetCurrentWindow() : nullptr;
+    if (!w) return;
+    const std::string keys = " - playtest (R: restart, Esc or F5: editor)";
+    std::string title = SDL_GetWindowTitle(w);
+    const bool shown = title.size() >= keys.size() &&
+                       title.compare(title.size() - keys.size(), keys.size(), keys) == 0;
+    if (on == shown) return;
+    if (on)
+        title += keys;
+    else
+        title.erase(title.size() - keys.size());
+    SDL_SetWindowTitle(w, title.c_str());
 }
 
 }  // namespace
@@ -86,20 +152,10 @@
         return false;
     }
     const std::string root = rt.Assets().Root();
-    const fs::path scenePath = fs::path(root) / "scenes" / (std::string(kSceneName) + ".json");
     // The reading, merging and writing come before the session is taken, so after a failure here
     // the view still holds its document.
     try {
-        std::ifstream in(fs::path(root) / "scenes" / "Main.json", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const Json main = platform::editor::ParseOrderedJson(text.str(), "scenes/Main.json");
-        const Json scene = PlaytestScene(main, view.Session().Document().Root());
-        // The writer reports failure as text, with empty meaning success; throwing it sends it
-        // through the same status message as the other errors.
-        const std::string error =
-            platform::editor::WriteTextFileAtomically(scenePath.string(), scene.dump(1), "the playtest scene");
-        if (!error.empty()) throw platform::InvalidOperationException(error);
+        WritePlaytestScene(root, view.Session().Document().Root());
     } catch (const std::exception& e) {
         view.SetStatus(std::string("Cannot play: ") + e.what());
         return false;
@@ -120,15 +176,15 @@
     run.view_ = view.ViewState();
     run.session_ = view.TakeSession();
     run.SetTestingMode(true);
-    auto op = rt.LoadSceneAsync(kSceneName);
+    // The key that asked for the run may still be down once the scene has loaded, and must not
+    // count as a new press then.
+    run.prevPressed_ = PressedKeys();
     platform::Ref<Playtest> ref(&run);
-    // The reference is checked on completion because the component may be gone by then; the file
-    // is removed either way, and a failed removal is ignored.
-    op->OnCompleted([ref, scenePath] {
-        std::error_code ec;
-        fs::remove(scenePath, ec);  // generated for this load only
+    // The reference is checked on completion because the component may be gone by then.
+    LoadPlaytestScene(rt, [ref] {
         if (ref) ref->loaded_ = true;
     });
+    ShowKeysInTitle(true);
     return true;
 }
 
@@ -173,15 +229,30 @@
         endTimer_ += rt.GetTime().UnscaledDeltaTime();
         if (endTimer_ >= kEndPause) Return();
     }
-    int count = 0;
-    const Uint8* keys = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardState(&count) : nullptr;
-    // Bit 0 is Escape and bit 1 is F5. Checking the array size against F5 covers Escape too, whose
-    // scancode is lower.
-    const int pressed = keys && count > SDL_SCANCODE_F5 ? (keys[SDL_SCANCODE_ESCAPE] ? 1 : 0) | (keys[SDL_SCANCODE_F5] ? 2 : 0) : 0;
     // Only a newly pressed key counts: with Escape held (1) and F5 added (3), 3 & ~1 leaves 2 and
-    // returns, while a key that stays down gives 0.
-    if (pressed & ~prevPressed_) Return();
+    // returns, while a key that stays down gives 0. That also holds across the load of a restart,
+    // so holding R restarts once.
+    const int pressed = PressedKeys();
+    const int newlyPressed = pressed & ~prevPressed_;
     prevPressed_ = pressed;
+    if (newlyPressed & kReturnBits) Return();
+    // The end timer or a key may have asked for the editor in this very frame; that wins.
+    if (returning_ || !session_ || !(newlyPressed & kRestartBit)) return;
+    // The testing mode stays on as it is: turning it on again would overwrite the remembered value.
+    try {
+        WritePlaytestScene(rt.Assets().Root(), session_->Document().Root());
+        platform::Ref<Playtest> ref(this);
+        // The counters are reset only when the new scene is there, so if its load fails the
+        // present run goes on and its keys still work.
+        LoadPlaytestScene(rt, [ref] {
+            if (!ref) return;
+            ref->started_ = false;
+            ref->framesInGame_ = 0;
+            ref->endTimer_ = 0.0f;
+        });
+    } catch (const std::exception& e) {
+        rt.GetLog().Error(std::string("Playtest: cannot restart: ") + e.what());
+    }
 }
 
 void Playtest::Return() {
@@ -190,6 +261,7 @@
     // one load.
     returning_ = true;
     SetTestingMode(false);
+    ShowKeysInTitle(false);
     platform::Runtime& rt = GetRuntime();
     auto op = rt.LoadSceneAsync("Editor");
     platform::Ref<Playtest> ref(this);
